On 80m, CW and phone are separate parts, but a QSO in any mode other than CW is treated as phone. If a log has both an 80m CW and an 80m phone part on one date, an FT8 or RTTY QSO, or one without a mode, is always assigned to the phone part, even when the CW part comes first. Such a QSO should join the first part of its date and band in log order, so that its finding is not told with phone merely because it is not CW. CW, SSB, FM, AM and DIGITALVOICE QSOs must stay with their own part.

The cause is that isCwPart answers a three-way question with a bool. On kTwoModeBand a mode can be CW, it can be phone, or it can be neither, and the last two both come out as false. keyOf puts that bool into the lowest bit of the key, so an FT8 QSO on 80m gets exactly the key of the phone part of its date.

partOf asks find before anything else and returns at once when find gives an index. The fallback below it, which looks for a part with the same day and the same band, is meant for QSOs that make no part of their own. An FT8 QSO is such a QSO, but it never gets that far when the date has an 80m phone part, because its key has already matched.

Take a log whose first part is 80m CW on 2024-03-03 and whose second part is 80m phone on the same date. That day is 45354, so the day field of the key is 45354 + 657434 = 702788, and the index of 80m is 0. Today the CW part has key 5622305 and the phone part has key 5622304. An FT8 QSO of that date also gets 5622304, so partOf returns 1, the phone part. If the key were missing for this QSO, the fallback would return 0, the first part with that day and band.

So I want keyOf to return no key when the mode is on neither side of 80m. An enum with the values Whole, Cw and Phone, returned as an optional, expresses this directly: Whole for the other bands, Cw or Phone on 80m, and nothing for a mode that is neither. The enum needs two bits, so the band moves up to bit 2 and the day to bit 4. In the example the CW part then has key 11244609, the phone part has key 11244610, and the FT8 QSO has none and falls through to part 0. The keys only serve the lookup in byKey_, so their numeric values can change freely.

I considered a special case in partOf that skips find for digital modes. That would leave keyOf claiming that FT8 is phone, and it would need a list of digital modes that is never complete. Naming the phone modes is the shorter and safer list. isContestMode already covers SSB and FM once CW has been handled, but AM and DIGITALVOICE are phone modes that do not count in the contest. They need a small list of their own, otherwise an AM QSO would lose its phone part on a date that has both. The comparison is exact, as it already is for "CW".

note dereferences the result of keyOf without a check, so a counting QSO must still always have a key. countsInContest requires a contest band and a contest mode, and every contest mode gives either Cw or Phone on 80m and Whole elsewhere. Using isContestMode instead of repeating "SSB" and "FM" keeps this true if the contest's list of modes ever grows. partFor also only needs to know whether the side is Cw, so the cw flag of a part comes out as before.

Most other results do not move. If the date has only one 80m part, the fallback finds that same part for an FT8 QSO, whichever side it is. If the phone part comes first in the log, the answer is the phone part as before. On 6m and 2m every mode gives Whole, so a digital QSO there still finds the part of its band by key. A CW or SSB QSO that lacks an exchange still goes to its own side. The callers that compare partOf with a chosen index get a different answer only for the QSOs this is about.

A test should note a CW and then an SSB QSO on 80m on one date. It should expect index 0 for FT8, for RTTY and for an empty mode, and index 1 for AM and for an SSB QSO without an exchange. With the two noted in the opposite order, FT8 should again give 0, which is then the phone part. A date with only a phone part should keep taking the FT8 QSO.

@@ -4,6 +4,7 @@
 #include "host/contest_replay.h"
 #include "platform/date_time.h"
 
+#include <array>
 #include <cmath>
 
 namespace ubaspring {
@@ -28,27 +29,45 @@
     return static_cast<long long>(day);
 }
 
-bool isCwPart(const QsoFields& qso) {
-    return qso.band == kTwoModeBand && qso.mode == "CW";
+// Phone modes that do not count in the contest: on kTwoModeBand they still belong with phone.
+constexpr std::array<std::string_view, 2> kOtherPhoneModes = {"AM", "DIGITALVOICE"};
+
+// The side of its band that a part covers: CW or phone on kTwoModeBand, else the whole band.
+enum class BandSide : std::uint64_t { Whole = 0, Cw = 1, Phone = 2 };
+
+// The side a QSO's mode is on; none on kTwoModeBand for a mode that is neither CW nor phone.
+std::optional<BandSide> sideOf(const QsoFields& qso) {
+    if (qso.band != kTwoModeBand) {
+        return BandSide::Whole;
+    }
+    if (qso.mode == "CW") {
+        return BandSide::Cw;
+    }
+    if (stats::rules::isContestMode(qso.mode) ||
+        stats::rules::indexIn(kOtherPhoneModes, qso.mode) != stats::rules::kNotListed) {
+        return BandSide::Phone;
+    }
+    return std::nullopt;
 }
 
-// Date, band and mode in one number; none for a band that is no contest band, which makes no
-// part.
+// Date, band and side in one number; none for a band that is no contest band, and for a mode on
+// neither side of its band. A QSO that counts has a contest band and mode, and so always a key.
 std::optional<std::uint64_t> keyOf(const QsoFields& qso) {
     const std::size_t band = stats::rules::bandIndex(qso.band);
-    if (band == stats::rules::kNotListed) {
+    const std::optional<BandSide> side = sideOf(qso);
+    if (band == stats::rules::kNotListed || !side) {
         return std::nullopt;
     }
     // Days lie within kFirstDay..kLastDay; the day after the last stands for no date.
     const auto day = static_cast<std::uint64_t>(dayOf(qso).value_or(kLastDay + 1) - kFirstDay);
-    return day << 3 | static_cast<std::uint64_t>(band) << 1 | (isCwPart(qso) ? 1U : 0U);
+    return day << 4 | static_cast<std::uint64_t>(band) << 2 | static_cast<std::uint64_t>(*side);
 }
 
 ContestPart partFor(const QsoFields& qso) {
     ContestPart part;
     part.day = dayOf(qso);
     part.band = qso.band;
-    part.cw = isCwPart(qso);
+    part.cw = sideOf(qso) == BandSide::Cw;
     std::string mode;
     if (part.band == kTwoModeBand) {
         mode = part.cw ? "CW" : "phone";
@@ -95,6 +114,7 @@
         if (parts_[i].day != day) {
             continue;
         }
+        // A mode on neither side of a band with a CW and a phone part takes the earlier one.
         if (parts_[i].band == qso.band) {
             return i;
         }
